When an event picture is on the board, such as the warp hole in the middle or a disaster sliding across, the message window, the dice window, the conquest celebration and the warp question open centred over the board and so cover the picture they belong to. A player asked about the warp hole should still see it. While a picture is up, these windows should open clear of it, or hide as little of it as the screen allows, and stay on the screen. With no picture up, they open where they do today.

Today showMessage, rollDice, showConquest and answerWarp all do the same thing: they build a dialog with the board as its parent and run it with exec, or with ask in the case of the warp question. None of them says where the window goes. For a dialog that has not been moved, Qt centres it on its parent, so every one of these windows lands in the middle of the board.

The middle is also where the board shows the warp hole and the guardian god: the presenter's contract has showEventPicture centre the picture over the board. The picture is 160 by 120 pixels, and the warp question is wider than that. The question about the warp hole therefore probably hides the warp hole completely. The disasters have a related problem. Their slide is started and goes on while play does, so a message, the next player's dice or a celebration can open in its path.

The cause is only the missing position, so the fix belongs at the point where each window is opened. QtScreens holds the board as board_, and FrmMain already exposes the picture's label through picE(). That is enough to ask whether a picture is visible and where it stands on the screen. I put the placement in one function, keepPictureInView, and call it between building the window and running it. When there is no board or the label is not visible, it returns without touching the window, and Qt centres it as before.

I considered moving the picture instead, for example to the top of the strip while a window is open. That would change what the board draws for the sake of a window above it, and a sliding disaster would need its path changed halfway. I also considered placing the window to the left or right of the picture. A disaster crosses the board from the left edge, so a window beside it would soon be in its way again. Above or below is right for both kinds, because the slide probably keeps to one row.

Below comes first. A window there covers the controls under the strip, which the player cannot use while a modal window is open anyway, and it leaves the line and the picture readable. If the window would run past the bottom of the screen, the place above the picture is tried. If neither place is high enough, the side with more room is taken and the window is pushed back onto the screen. Some of the picture may then be hidden, but never more than that side forces.

The size has to be known before the window is shown. A dialog that has been given a size carries Qt::WA_Resized, and then its size() is the right figure. Otherwise sizeHint() is what Qt itself starts from. I call ensurePolished first so that fonts and style are settled, and I respect the minimum size. The warp question's final size is worked out by QMessageBox as it opens, so for that window the hint is an estimate. An error in its width would shift the centring a little, and an error in its height would matter only near a screen edge.

The frame matters as well. Moving a dialog that has not been created yet positions its outer frame, but the frame's thickness is unknown until the window manager adds it. The board is a top-level window that is already up, so the difference between its frameGeometry() and its geometry() is a fair estimate. Without it, a window that just fits could have its lower edge pushed off the screen.

Take a screen whose usable height is 1040 pixels, a picture covering rows 290 to 410, a board centred at row 400, and a message window 200 pixels high with its frame. Under the present lines the message sits at about rows 300 to 500 and covers most of the picture. With the new lines, the place below starts at 290 + 120 + 12 = 422 and ends at 622. That fits, so the message opens at 422 and the picture is entirely free.

Now let the usable height be 600. The place below would still end at 622, which is too far, so the place above is tried: 290 - 12 - 200 = 78. The window covers rows 78 to 278, and the picture is free again. For a window 300 pixels high, that place would start at -22. The room above is 278 pixels against 178 below, so the upper side wins and the window is held at row 0. It hides the picture's first 10 rows, whereas centred at about 250 to 550 it would hide all of them.

Horizontally nothing new is needed: the window stays centred on the board's frame and is only held within the screen if the board hangs over an edge. The same small function holds both directions. If a window is larger than the screen, it starts at the top or left edge, so its title bar can still be reached.

answerWarp belongs to QtSeat, which reaches the presenter only through parent(), and that returns a QWidget pointer. I recover the board with qobject_cast, which gives a null pointer if the parent is absent or is something else, and keepPictureInView already accepts null. Placing the box there rather than in WarpQuestion's constructor leaves the class as it is for a guest at another computer, who is shown the same question over a different board. The prefecture picker opens and runs its own window inside FrmMap::pickForMove, so it is not part of this change.

Nothing in the game's results can shift. The placement draws no number from rng and does not read the clock. rollDice still returns w.face(), and the answer sent by answerWarp still comes from box.ask(). On a window system that does not let programs position their own windows, such as Wayland, the move probably has no effect and the player sees what they see today.

A test should show event picture 4 on a board, open a message, and check from a timer that the window's frameGeometry() does not intersect the picture's rectangle in global coordinates and lies within the available screen. The same check suits the warp question, answered with No. A second case with the picture hidden should find the message still centred on the board. A board placed near the bottom of the screen should send the window above the picture. I would compare rectangles rather than exact coordinates, since fonts and frames differ between machines.

@@ -1,9 +1,14 @@
 #include "screens/qtScreens.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <algorithm>
 #include <cmath>
@@ -23,17 +28,70 @@
 
 namespace kisharin {
 
+namespace {
+
+// Pixels left free between an event picture and a window placed above or below it.
+constexpr int kPictureGap = 12;
+
+// `at`, moved as little as needed for the `length` pixels from it to lie within the `room`
+// pixels from `start`; `start` itself when they do not fit.
+int heldWithin(int at, int length, int start, int room) {
+    return std::clamp(at, start, std::max(start, start + room - length));
+}
+
+// The room `w` will take once it is open. Its frame is not there before it is shown, so
+// the board's stands in for it.
+QSize sizeToOpen(QDialog& w, const FrmMain& board) {
+    w.ensurePolished();
+    const QSize own = w.testAttribute(Qt::WA_Resized) ? w.size() : w.sizeHint();
+    const QSize frame = board.frameGeometry().size() - board.geometry().size();
+    return own.expandedTo(w.minimumSize()) + frame;
+}
+
+// Where a window of the given height starts so that the picture stays in view: below it,
+// else above it, else on the side with more room (then it may reach past the screen).
+int topClearOf(const QRect& picture, int height, const QRect& screen) {
+    const int screenEnd = screen.y() + screen.height();
+    const int below = picture.y() + picture.height() + kPictureGap;
+    const int above = picture.y() - kPictureGap - height;
+    if (below + height <= screenEnd) return below;
+    if (above >= screen.y()) return above;
+    const int roomBelow = screenEnd - below;
+    const int roomAbove = picture.y() - kPictureGap - screen.y();
+    return roomBelow >= roomAbove ? below : above;
+}
+
+// Places a window about to open so that it does not cover the event picture on the board.
+// Above or below, never beside: a disaster slides across the board's whole width. Without
+// a picture the window is left alone, and Qt centres it on the board.
+void keepPictureInView(QDialog& w, const FrmMain* board) {
+    if (!board || !board->picE()->isVisible()) return;
+    const QLabel* label = board->picE();
+    const QRect picture(label->mapToGlobal(QPoint(0, 0)), label->size());
+    const QRect screen = board->screen()->availableGeometry();
+    const QSize size = sizeToOpen(w, *board);
+    const int x = board->frameGeometry().center().x() - size.width() / 2;
+    const int y = topClearOf(picture, size.height(), screen);
+    w.move(heldWithin(x, size.width(), screen.x(), screen.width()),
+           heldWithin(y, size.height(), screen.y(), screen.height()));
+}
+
+}  // namespace
+
 QWidget* QtScreens::parent() const {
     return board_;
 }
 
 void QtScreens::showMessage(const GameState& s) {
     FrmMessage w(s, parent());
+    keepPictureInView(w, board_);
     w.exec();
 }
 
 int QtScreens::rollDice(const GameState& s, Rng& rng) {
     FrmDice w(s, rng, parent());
+    // A disaster of the turn before may still be sliding across.
+    keepPictureInView(w, board_);
     w.exec();
     return w.face();
 }
@@ -46,6 +104,7 @@
 
 void QtScreens::showConquest(GameState& s, int line, Rng& rng, Clock& clock) {
     FrmSeiha w(s, line, rng, clock, parent());
+    keepPictureInView(w, board_);
     w.exec();
 }
 
@@ -107,6 +166,8 @@
 
 void QtSeat::answerWarp(Game& g, int, const std::string& title, const std::string& question) {
     WarpQuestion box(title, question, screens_.parent());
+    // The warp hole asked about stays in view beside the question.
+    keepPictureInView(box, qobject_cast<FrmMain*>(screens_.parent()));
     apply(g, Command::answerWarp(g.s.curPlayer, box.ask()));
 }
 
